The window placement tests check centring only during start-up, and on a small screen they check only the model's rectangle without its height. Cover centring again after the outer frame or screen size changes, and check that the toolkit receives the small-screen position, so misplacement there is caught.

The fixture's placement case compares the model's rectangle with 7170, 2910, 14460 and 10380, and then checks that the toolkit was given the same left and top. That covers one outer size on one screen, as start-up leaves them. The model also declares `CentreWindow` as a public operation that takes the outer frame into account, so it can be called after start-up. A real window probably learns the size of its frame only once it is up, which makes a second centring an ordinary use. An implementation that kept the first outer size or the first screen size would still pass the existing assertions.

The small-screen case has a narrower gap. It calls `Form_Load` and compares the model's left, top and width, but it leaves out the height and never looks at what the toolkit was told. The top there is -2399.5. If the position lost its fraction on the way to the toolkit, the model would still hold -2399.5 while the toolkit had -2399, and the case would pass. I add the height and both toolkit coordinates, so the kept half twip is checked where it matters to the user.

For the second centring I use the fixture and change `toolkit.Outer` to 14760 by 10800, then call `CentreWindow` directly. Calling `Form_Load` again would also reload the fields and hide which step does the placing. On the 28800 by 16200 screen the expected left is (28800 − 14760) / 2 = 7020 and the top is (16200 − 10800) / 2 = 2700. A stale outer size would give 7170 and 2910 instead, so the two outcomes are clearly distinct.

The same case then changes the screen to 20000 by 12000 and centres once more, which gives 2620 and 600. Keeping the frame size fixed in this step means that only the screen size differs from the step before. Both steps compare the whole rectangle as well as the toolkit's coordinates, because the model and the window on the screen have to agree. All these values are whole numbers that single precision holds exactly, and so is -2399.5, so exact comparison is safe.

@@ -38,6 +38,22 @@
     EXPECT_EQ(toolkit.Top, 2910);
 }
 
+// Centring reads both sizes afresh: a frame around the client area gives (28800 − 14760) / 2 = 7020
+// and (16200 − 10800) / 2 = 2700, and a 20000 by 12000 screen then gives 2620 and 600.
+TEST_F(StartUpTest, CentringAgainFollowsTheFrameAndTheScreen) {
+    toolkit.Outer = {14760, 10800};
+    model.CentreWindow();
+    EXPECT_EQ(model.Window(), (WindowRect{7020, 2700, 14760, 10800}));
+    EXPECT_EQ(toolkit.Left, 7020);
+    EXPECT_EQ(toolkit.Top, 2700);
+
+    toolkit.Screen = {20000, 12000};
+    model.CentreWindow();
+    EXPECT_EQ(model.Window(), (WindowRect{2620, 600, 14760, 10800}));
+    EXPECT_EQ(toolkit.Left, 2620);
+    EXPECT_EQ(toolkit.Top, 600);
+}
+
 // (9000 − 14760) / 2 = −2880 and (6001 − 10800) / 2 = −2399.5, so the odd height leaves a half
 // twip that is kept.
 TEST(StartUpOnASmallScreenTest, OverhangsBothEdgesEqually) {
@@ -49,6 +65,10 @@
     EXPECT_EQ(model.Window().Left, -2880);
     EXPECT_EQ(model.Window().Top, -2399.5f);
     EXPECT_EQ(model.Window().Width, 14760);
+    EXPECT_EQ(model.Window().Height, 10800);
+    // The toolkit is given the same position, half twip included.
+    EXPECT_EQ(toolkit.Left, -2880);
+    EXPECT_EQ(toolkit.Top, -2399.5f);
 }
 
 // Entering selects from 0 for at most six characters: all five of "0.012", and six of the seven in
